The StructSet tests check an element's lifetime only by totals: how many were constructed, released and destroyed. Those totals stay the same if an element is destroyed before its own Release runs, although such an element would then work on dead data. The tests should establish the order of these steps for each element and cover elements that have a destructor but no Release. They should also show that releasing one set leaves another set in the same MCB alone, and that a failed Create builds no element and leaves the set usable.

StructSet constructs its elements in place and later has to end their lives by hand, so the order of those steps is part of what it promises. Create constructs the elements in index order. Release goes through the elements once and, for each one, calls Release(mcb) where the type has it, destroys the element and moves on. The block goes back to the MCB after the loop.

The Owner type in the tests has three static counters, named constructed, released and destroyed. The test sets them to 0, creates two elements and expects constructed to be 2. After set.Release(mcb) it expects released and destroyed to be 2 and the used figure to be 0. These are useful totals, but a total says nothing about order, nor about which element was counted.

Suppose Release destroyed an element first and called its Release(mcb) afterwards. With two Owners, the present checks would still see 2 constructed, 2 released and 2 destroyed. The used figure would probably still be 0 as well, because the destroyed object's block pointer would most likely still be readable in storage that has not been freed yet. The test would pass over a use of a dead object, which is the mistake a hand-written release loop most easily makes.

I want a record that keeps the order, so I replace the counters with a text log. Each element takes a number when it is constructed and appends a letter with that number: C for constructed, R for released and D for destroyed. For the two Owners, the correct sequence is "C0 C1 R0 D0 R1 D1 ". The swapped version would give "C0 C1 D0 R0 D1 R1 ", and the comparison would fail with both strings printed. The exact string also contains the three old totals, so no existing check is lost.

I considered keeping the counters and adding a flag in Owner that its destructor sets and its Release tests. That would read a member of a destroyed object in exactly the case it is meant to catch, so the check itself would rest on undefined behaviour. A static log lives outside the elements and stays valid. In the faulty case the late R entry would still read its number from a dead object, but the log already holds D0 by then, so the comparison fails whatever that number turns out to be.

The logging goes into a small base type, Lifetime, and Owner derives from it. This split is useful in itself, because Lifetime has a destructor but no Release member. StructSet decides with a requires expression whether to call Release(mcb), and Owner exercises only the branch where the call exists. A set of three Lifetime elements must give "C0 C1 C2 D0 D1 D2 " and a used figure of 0, which shows that destruction does not depend on the element having a Release.

Owner's Release currently ignores the result of mcb.McbFree(block). McbFree returns 1 when it releases a block and 0 when it refuses, so I expect 1 there. The failure then appears at the element that could not give its block back, while the final used figure only shows that something is left over. Both blocks are allocated before the set is released, so this expectation holds for each Owner in the test.

I also check the used figure while the blocks are held. Two Owners fit in one 32-byte unit, so the set takes 2 units with its header. Each 64-byte block takes 2 units of data and a header, which makes 3. The total is 8 before Release and 0 after it, so the final 0 is measured against a known starting point. A second Release on the emptied set must leave the log as it is, because no element is left to release or destroy.

Callers pass the MCB in, and the set does not remember it, so several sets can share one. I create two sets of two Lifetime elements and release the first. The log must then read "C0 C1 C2 C3 D0 D1 ", the used figure must be 2, and the second set's elements must still carry the numbers 2 and 3. Releasing the second set adds "D2 D3 " and brings the used figure to 0.

The failure path needs its own test, since a set that reports 0 elements could still have run constructors on the way. I use two counts: -1, which fails the count check, and 497. A Lifetime is a 4-byte int, so 497 elements need 1988 bytes, which rounds up to 63 units, or 64 with the header. The 64-unit arena gives its last unit to the sentinel and offers 63, so this request is one unit too large. In both cases Create must return 0 with one report and an empty log.

After each failure the same set is created again with a count of 1. It must return 1 and log "C0 ", and after Release the log must be "C0 D0 " with a used figure of 0. This shows that the failed call left neither a block nor any state that gets in the way of the next one. I clear the log at the start of each round, so that numbering begins at 0 for both counts and the expected strings are identical.

Static state shared between tests is a risk, because a leftover entry from one test would break the strings of the next. The fixture's SetUp therefore clears the log and the numbering right after it formats the MCB, and the Release test no longer has to reset anything itself. The new code needs the standard string header. The comment at the top of the file should mention the log and say that a failed Create builds no element. StructSet itself stays as it is, since it already behaves this way according to its code.

@@ -3,7 +3,9 @@
  * in place and returns their count, Get and GetAt index them with a stop at the count, and Release
  * calls each element's Release(mcb) where it has one, destroys it and gives the block back. The
  * fixture gives each test a fresh MCB over 64 units of its own memory, and UsageOf reads the used
- * and free figures from it. Bad counts and full memory leave the set empty after one report.
+ * and free figures from it. Elements that derive from Lifetime log when they are built, released
+ * and destroyed; the fixture clears that log before each test. Bad counts and full memory leave
+ * the set empty after one report, with no element built.
  */
 #include "typesafeprocess/p_system/structset.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "support/stop_matchers.h"
 
@@ -32,16 +35,27 @@
     float b;
 };
 
-struct Owner {
-    static inline int constructed = 0;
-    static inline int released = 0;
-    static inline int destroyed = 0;
+// Logs what happens to each element, in order: "C0 " when it is built, "R0 " when its Release
+// runs and "D0 " when it is destroyed. The number counts the elements built since Clear.
+struct Lifetime {
+    static inline std::string log;
+    static inline int built = 0;
+    static void Clear() {
+        log.clear();
+        built = 0;
+    }
+    int id = built++;
+    Lifetime() { Note('C'); }
+    ~Lifetime() { Note('D'); }
+    void Note(char step) { log += step + std::to_string(id) + ' '; }
+};
+
+// Lifetime alone has no Release member; Owner adds one that gives back a block of its own.
+struct Owner : Lifetime {
     void* block = nullptr;
-    Owner() { ++constructed; }
-    ~Owner() { ++destroyed; }
     void Release(MCB& mcb) {
-        ++released;
-        mcb.McbFree(block);
+        Note('R');
+        EXPECT_EQ(1, mcb.McbFree(block));
     }
 };
 
@@ -50,7 +64,10 @@
     // Aligned to MCB_UNIT_SIZE so that the arena starts on a unit boundary.
     alignas(MCB_UNIT_SIZE) std::byte memory[64 * MCB_UNIT_SIZE];
     MCB mcb;
-    void SetUp() override { mcb.Init(memory, memory + sizeof(memory), 9, 9, 9, 9); }
+    void SetUp() override {
+        mcb.Init(memory, memory + sizeof(memory), 9, 9, 9, 9);
+        Lifetime::Clear();
+    }
 };
 
 TEST_F(StructSetTest, CreateZeroesPlainElementsAndTakesOneBlock) {
@@ -83,17 +100,41 @@
 }
 
 TEST_F(StructSetTest, ReleaseGivesBackTheElementsOwnMemory) {
-    Owner::constructed = Owner::released = Owner::destroyed = 0;
     StructSet<Owner> set;
     ASSERT_EQ(2, set.Create(2, mcb));
-    EXPECT_EQ(2, Owner::constructed);
+    EXPECT_EQ("C0 C1 ", Lifetime::log);
     // Each Owner takes its own 64-byte block from the same MCB. A usage of 0 after Release
     // therefore shows that those blocks went back too.
     set.Get(0)->block = mcb.McbAlloc(64);
     set.Get(1)->block = mcb.McbAlloc(64);
+    EXPECT_EQ(8u, UsageOf(mcb).used);  // 2 units for the set and 3 for each 64-byte block
     set.Release(mcb);
-    EXPECT_EQ(2, Owner::released);
-    EXPECT_EQ(2, Owner::destroyed);
+    // Each element is released while it is still alive: its R comes before its D.
+    EXPECT_EQ("C0 C1 R0 D0 R1 D1 ", Lifetime::log);
+    EXPECT_EQ(0u, UsageOf(mcb).used);
+    set.Release(mcb);  // no element is left to release or destroy
+    EXPECT_EQ("C0 C1 R0 D0 R1 D1 ", Lifetime::log);
+}
+
+TEST_F(StructSetTest, ReleaseDestroysElementsWithoutAReleaseOfTheirOwn) {
+    StructSet<Lifetime> set;
+    ASSERT_EQ(3, set.Create(3, mcb));
+    set.Release(mcb);
+    EXPECT_EQ("C0 C1 C2 D0 D1 D2 ", Lifetime::log);
+    EXPECT_EQ(0u, UsageOf(mcb).used);
+}
+
+TEST_F(StructSetTest, ReleaseLeavesAnotherSetInTheSameMcbAlone) {
+    StructSet<Lifetime> first, second;
+    ASSERT_EQ(2, first.Create(2, mcb));
+    ASSERT_EQ(2, second.Create(2, mcb));
+    first.Release(mcb);
+    EXPECT_EQ("C0 C1 C2 C3 D0 D1 ", Lifetime::log);
+    EXPECT_EQ(2u, UsageOf(mcb).used);  // the second set: 1 unit and the header
+    EXPECT_EQ(2, second.Get(0)->id);
+    EXPECT_EQ(3, second.Get(1)->id);
+    second.Release(mcb);
+    EXPECT_EQ("C0 C1 C2 C3 D0 D1 D2 D3 ", Lifetime::log);
     EXPECT_EQ(0u, UsageOf(mcb).used);
 }
 
@@ -129,4 +170,22 @@
     EXPECT_EQ(0, huge.GetNum());
 }
 
+TEST_F(StructSetTest, FailedCreateBuildsNoElementAndLeavesTheSetUsable) {
+    // 497 elements of 4 bytes need 63 units of data and the header: one too many.
+    for (int count : {-1, 497}) {
+        Lifetime::Clear();
+        StructSet<Lifetime> set;
+        ReportCapture capture;
+        EXPECT_EQ(0, set.Create(count, mcb)) << count;
+        EXPECT_EQ(1u, capture.Count()) << count;
+        EXPECT_EQ("", Lifetime::log) << count;
+        // The same set then takes a count that fits.
+        EXPECT_EQ(1, set.Create(1, mcb)) << count;
+        EXPECT_EQ("C0 ", Lifetime::log) << count;
+        set.Release(mcb);
+        EXPECT_EQ("C0 D0 ", Lifetime::log) << count;
+        EXPECT_EQ(0u, UsageOf(mcb).used) << count;
+    }
+}
+
 }  // namespace
